sphere_write can only describe 16-bit PCM payloads as little-endian. `--describe pcm16` always writes `sample_byte_format` as `01`, and `--shorten` hands the payload to an encoder that reads little-endian samples. A big-endian payload therefore gets a wrong header and, when compressed, wrong sample values.

Add a `--byte-format 01|10` option that states the byte order of a pcm16 payload. The header should carry that value, and a compressed stream should hold the true samples. Other values, or use without `--describe pcm16`, should be usage errors. Without the option, output must stay as it is.

With `--describe`, the tool derives the header fields from the payload, and `sample_byte_format` depends on one question only: whether the payload is mu-law. Mu-law gives `1` and everything else gives `01`, which marks little-endian 16-bit samples. The usage text says the same, since it promises support for 16-bit little-endian PCM or mu-law bytes. There is no way to say that a pcm16 payload is big-endian, although a SPHERE header can express that order with `10`.

For an uncompressed file the damage is limited to the header. The samples are stored as they come, but the field tells a reader to interpret them in the wrong order. With `--shorten` it is worse, because the payload goes to `encode_shorten_bytes`, which takes 16-bit little-endian PCM for every sample type except 8. The wrong order then ends up in the encoded sample values themselves.

A single sample shows this. The value 100 in big-endian order is the two bytes 00 64. Today a mono `--describe pcm16` run labels them `01`, and with `--shorten` the encoder reads 0x6400, which is 25600. With `--byte-format 10` the field becomes `10`, the bytes are swapped to 64 00 before encoding, and the encoder reads 100. Without `--shorten`, the file still carries 00 64 unchanged, now under the correct label.

I considered adding a third kind to `--describe`, such as a big-endian variant of pcm16. The kind is also compared with `ulaw` and printed in the message about incomplete frames, and its accepted values are probably repeated in other messages. Byte order is a property of 16-bit PCM rather than a different coding, so a separate option fits better and leaves the existing kinds alone. Using the header's own values `01` and `10` also means the user types exactly what appears in the file.

Another route would be to let a `--string` field override the generated one. That could correct the header but would say nothing to the encoder, so `--shorten` would still compress the wrong values. The same piece of information has to drive both the field and the conversion. I therefore keep it in `big_endian`, and use `byte_format_given` only to tell an explicit `01` from the default.

The option makes sense only for pcm16. Mu-law samples are single bytes and already get `1`, and without `--describe` no `sample_byte_format` is generated. Silently ignoring the option in those cases would hide a mistake, so both are usage errors, even when the value is `01`. The check belongs after the argument loop, beside the one for `--shorten`, so that `--byte-format` may come before or after `--describe`. A value other than `01` or `10` can be refused immediately while parsing.

The swap happens only inside the `--shorten` branch, just before the view for the encoder is made. Swapping earlier would alter uncompressed payloads too, and their bytes would then contradict the `10` in the header. Working in place is fine, because the encoded stream is assigned over `payload` anyway. The payload has already been checked to be a whole number of frames, and a pcm16 frame holds two bytes per channel, so the size is even and each byte has its partner. An empty payload simply skips the loop.

An explicit `--type 8` together with pcm16 is an odd combination, but the encoder would treat each byte as a mu-law code in that case. Such codes have no byte order, and swapping them would only exchange neighbouring codes. I therefore skip the swap when `sample_type` is 8. The automatic choice of 5 for pcm16 stays, because types 3 and 5 are both 16-bit linear for this encoder and the values it receives are already in the order it expects.

One point still has to be checked: how the decoding side treats `10` on an embedded Shorten stream. It probably takes sample values from the stream and uses the field, if at all, for the order of its output. The field describes the samples before compression, which is what the comment about the header fields already says, so `10` is the consistent value. A comparison after decoding should therefore be made on sample values rather than on raw output bytes.

A test should build the same samples in both orders. Uncompressed, the big-endian file should carry `sample_byte_format -s2 10` and its payload bytes untouched. With `--shorten`, the streams from the two orders should be identical, because the encoder receives the same bytes and options. It is also worth pinning that `--byte-format 01` gives the same file as leaving the option out, that both argument orders work, and that `--describe ulaw`, a missing `--describe` and a value such as `1` each return the usage status 2.

@@ -25,7 +25,10 @@
     "  --header-size N       exact header size (default: the smallest multiple of 1024 that fits)\n"
     "  --describe pcm16|ulaw add channel_count, sample_count, sample_rate, sample_n_bytes,\n"
     "                        sample_byte_format and sample_coding for a payload of interleaved\n"
-    "                        16-bit little-endian PCM or mu-law bytes\n"
+    "                        16-bit PCM or mu-law bytes\n"
+    "  --byte-format 01|10   byte order of the samples in PAYLOAD, also written as the\n"
+    "                        sample_byte_format: 01 is little-endian (the default), 10 is\n"
+    "                        big-endian (needs --describe pcm16)\n"
     "  --rate N              sample_rate for --describe (default 16000)\n"
     "  --shorten             compress the payload into a Shorten stream (needs --describe); the\n"
     "                        coding becomes pcm,embedded-shorten-v2.00 or ulaw,embedded-shorten-v2.00\n"
@@ -44,6 +47,15 @@
     return true;
 }
 
+// Swaps the two bytes of every 16-bit sample in place, which turns big-endian samples into
+// little-endian ones. The size of `bytes` must be even.
+void swap_sample_bytes(std::vector<std::uint8_t>& bytes) {
+    // For example, the sample 100 is 00 64 in big-endian order and becomes 64 00.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 // All arguments are parsed and checked before the payload is read, and OUTPUT is written only
 // after the whole file has been built.
 int run(int argc, char** argv) {
@@ -52,6 +64,9 @@
     ShortenOptions options;
     bool type_given = false, shorten = false;
     std::string describe;
+    // An explicit "--byte-format 01" changes nothing, but it is still refused where the option has
+    // no meaning, so whether it was given is kept apart from its value.
+    bool byte_format_given = false, big_endian = false;
     std::uint64_t rate = 16000;
     std::vector<std::string> paths;
     ArgCursor args(argc, argv);
@@ -102,6 +117,13 @@
             Result<std::uint64_t> n = args.number(arg, INT64_MAX);
             if (!n) return out.usage_error(n.error().message);
             rate = *n;
+        } else if (arg == "--byte-format") {
+            // The values are those of the sample_byte_format field for 16-bit samples.
+            Result<std::string> text = args.value(arg);
+            if (!text) return out.usage_error(text.error().message);
+            if (*text != "01" && *text != "10") return out.usage_error("--byte-format takes 01 or 10");
+            byte_format_given = true;
+            big_endian = *text == "10";
         } else if (arg == "--shorten") {
             shorten = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -113,6 +135,11 @@
     if (paths.size() != 2) return out.usage_error("expected PAYLOAD and OUTPUT");
     // Checked after the loop, so --shorten and --describe may come in either order.
     if (shorten && describe.empty()) return out.usage_error("--shorten needs --describe pcm16|ulaw");
+    // The same holds for --byte-format. Mu-law samples are single bytes and have no byte order, and
+    // without --describe no sample_byte_format is generated.
+    if (byte_format_given && describe != "pcm16") {
+        return out.usage_error("--byte-format needs --describe pcm16");
+    }
 
     Result<std::vector<std::uint8_t>> payload = read_file(paths[0]);
     if (!payload) return out.fail(payload.error().message);
@@ -130,12 +157,14 @@
         }
         // sample_count counts frames per channel: 8000 bytes of stereo pcm16 give 2000. It is
         // computed from the uncompressed payload, before any Shorten step replaces it. The byte
-        // format "01" marks little-endian 16-bit samples, and "1" marks single-byte samples.
+        // format "01" marks little-endian 16-bit samples, "10" marks big-endian 16-bit samples, and
+        // "1" marks single-byte samples.
+        const char* const byte_format = ulaw ? "1" : big_endian ? "10" : "01";
         writer.add_int("channel_count", options.channels)
             .add_int("sample_count", static_cast<std::int64_t>(payload->size() / frame_bytes))
             .add_int("sample_rate", static_cast<std::int64_t>(rate))
             .add_int("sample_n_bytes", static_cast<std::int64_t>(bytes_per_sample))
-            .add_string("sample_byte_format", ulaw ? "1" : "01")
+            .add_string("sample_byte_format", byte_format)
             .add_string("sample_coding", std::string(ulaw ? "ulaw" : "pcm") +
                                              (shorten ? ",embedded-shorten-v2.00" : ""));
         // The header fields have already been added, so they describe the raw samples, while the
@@ -144,6 +173,10 @@
             // Without an explicit --type, mu-law input gets type 8 (the same value shorten_encode
             // treats as mu-law) and pcm16 gets 5.
             if (!type_given) options.sample_type = ulaw ? 8 : 5;
+            // The encoder reads 16-bit samples as little-endian, so big-endian ones are swapped
+            // first. An explicit --type 8 makes it read single-byte codes, which have no byte
+            // order. The frame check above has made sure that the size is even.
+            if (big_endian && options.sample_type != 8) swap_sample_bytes(*payload);
             const ByteView view(payload->data(), payload->size());
             Result<std::vector<std::uint8_t>> stream = encode_shorten_bytes(view, options);
             if (!stream) return out.fail(stream.error().message);
